The telemetry scopes can show the wrong stretch of signal at high output rates or low pitches. Cycle starts are stored as positions in a 4096-entry ring. When two glottal periods at the current fundamental are longer than the ring, the distance between the starts wraps and can look like a valid short window. The scopes then draw a sliver of a cycle as if it were two. A cycle window that has been partly overwritten by newer samples is also drawn, with a break in it. In both cases the scopes should show the most recent 1024 samples instead. Ordinary voices at common rates must keep their two-period view.

The function scope_window picks the stretch of the telemetry rings that both scopes draw. It starts from the last 1024 entries. If more than two cycles have been recorded and voicing is above 0.2, it takes the third-newest cycle start u and the newest one, and computes their distance d with kRingMask. If d lies between 9 and 2047, the window becomes u with length d, which is meant to be two glottal periods.

The weak point is the mask. The ring has 4096 entries and the starts are positions in it, so d is the real distance modulo 4096. A real distance of 4096 plus something small passes the bounds test just as a short one does, and nothing in the condition can tell them apart. The upper bound of 2047 catches distances that are too long but still shorter than the ring. It does not catch those that have gone all the way round.

This is reachable with accepted input, because the flat interface allows output rates up to 768 kHz. Take 192 kHz and a fundamental of 90 Hz. One period is about 2133 samples and two are about 4267, so d comes out as about 171. The present lines accept that, and the scopes stretch 171 samples, less than a tenth of one cycle, over their full width. At 768 kHz and 110 Hz, two periods are about 13964 samples. That leaves about 1676 after wrapping, which is accepted as well, although it is only about a quarter of one period.

The ring positions alone cannot resolve this, so I need a second source of information. The glottis already reports its frequency and the voice knows its output rate, and their quotient is the period in output samples, the unit the rings use. I compare two of those periods with d plus half a ring, 2048. If the expected length is larger, the real distance is nearer to d plus at least one full turn than to d itself, and the window is rejected. For the 90 Hz example, 4267 is compared with 2219, so the scopes fall back to the latest 1024 samples. The 768 kHz example compares 13964 with 3724 and falls back too.

I considered a tight match instead, for example requiring d to be within some percentage of the expected length. Jitter, diplophonia and creak all change individual periods, so a narrow tolerance would probably reject good windows on exactly the voices where the scope is interesting. Half a ring only has to decide which turn of the ring the distance belongs to. At 48 kHz and 110 Hz, two periods are about 873 samples, so d is about 873 and the comparison is 873 against 2921. The window stays the same as today.

The frequency is a reading of the present moment, while the cycle starts lie in the past. After a sharp drop in pitch, the check can reject an older window that is still correct. That only happens when two periods at the new pitch exceed 2048 samples, and cycles of that length would be over the 2047 limit anyway once they are recorded, so the scopes just fall back a little earlier. A sudden rise while the stored starts are still far apart can hide a wrap until newer starts replace them. I accept that, since it lasts only a few cycles.

There is a second way to get a bad window: the distance is right, but the ring has since written over the beginning. Suppose two periods of 960 samples at 192 kHz are followed by 2300 samples of a much lower note, and the pitch is back at 200 Hz when the snapshot is taken. The frequency check compares 1920 with 3968 and sees nothing wrong. However, u is 4220 samples old, so the first 124 entries of the window now hold the newest samples, followed by a break. I compute the age of the first entry as a value from 1 to 4096, because the slot at write is the oldest one, and require it to be at least the window length. Here the age reads as 124 against 1920, so the window is rejected.

A zero frequency gives an infinite period, which also selects the recent samples, and a NaN period makes the comparison false, so the other checks decide as they do now. I am writing the function with early returns, because each condition now has its own reason to give up on the cycles. The voicing test keeps its sense for NaN by negating the original comparison. The comments that describe what the scopes show need to mention the new fallback.

A test should pin down a steady low note at a high rate, say 90 Hz at 192 kHz, and expect both scopes to match the last 1024 ring entries. A second one should keep an ordinary note at 48 kHz and check that the window still runs from the third-newest cycle start to the newest. For the overwritten case, it is probably easiest to set write and cycle_starts on the taps directly after the voice has become voiced.

@@ -1,5 +1,6 @@
 // Telemetry snapshot of the voice: section areas and levels, run lengths, the glottal source's
-// state, the output level, and scopes of the last glottal cycles.
+// state, the output level, and scopes of the last glottal cycles (of the latest samples when the
+// rings do not hold those cycles whole).
 #include "engine/Engine.h"
 
 #include <algorithm>
@@ -12,27 +13,51 @@
 using Taps = VoiceTelemetryTaps;
 
 // Scopes show two glottal periods when the source is voiced enough for its cycles to mean
-// anything; otherwise the last 1024 samples.
+// anything and the rings still hold both periods whole; otherwise the last 1024 samples.
 constexpr std::uint32_t kDefaultWindow = 1024;
 constexpr double kCycleVoicing = 0.2;
 constexpr std::uint32_t kMinCycleWindow = 9;
 constexpr std::uint32_t kMaxCycleWindow = 2047;
+constexpr double kScopeCycles = 2.0;
+constexpr double kHalfRing = static_cast<double>(Taps::kRingSize / 2);
 
 struct Window {
     std::uint32_t start;
     std::uint32_t length;
 };
 
-Window scope_window(const Taps& taps, double voicing) {
+// The source's present state, against which the recorded cycle positions are checked.
+struct SourceCycles {
+    double voicing;
+    double period; // output samples per cycle at the present fundamental
+};
+
+// Cycle starts are ring positions, so their distance is known only modulo the ring size. True
+// when the source's period puts the real distance nearer to `distance` plus a whole turn of the
+// ring (or several) than to `distance` itself.
+bool distance_wrapped(std::uint32_t distance, double period) {
+    return kScopeCycles * period > static_cast<double>(distance) + kHalfRing;
+}
+
+// False once newer samples have overwritten the beginning of the window.
+bool still_recorded(const Taps& taps, Window w) {
+    // Age of the first entry, 1 … 4096 samples: the slot at `write` is the oldest one.
+    const std::uint32_t age = ((taps.write - w.start - 1u) & Taps::kRingMask) + 1u;
+    return age >= w.length;
+}
+
+Window scope_window(const Taps& taps, const SourceCycles& source) {
     // write + 4096 − 1024, wrapped: the last 1024 entries.
-    Window w{(taps.write + 3072u) & Taps::kRingMask, kDefaultWindow};
-    if (taps.cycle_count > 2 && voicing > kCycleVoicing) {
-        const std::uint32_t u = taps.cycle_starts[(taps.cycle_count + 5) % Taps::kCycleSlots];
-        const std::uint32_t newest = taps.cycle_starts[(taps.cycle_count + 7) % Taps::kCycleSlots];
-        const std::uint32_t d = (newest - u) & Taps::kRingMask;
-        if (d >= kMinCycleWindow && d <= kMaxCycleWindow) w = {u, d};
-    }
-    return w;
+    const Window recent{(taps.write + 3072u) & Taps::kRingMask, kDefaultWindow};
+    if (taps.cycle_count <= 2 || !(source.voicing > kCycleVoicing)) return recent;
+
+    const std::uint32_t u = taps.cycle_starts[(taps.cycle_count + 5) % Taps::kCycleSlots];
+    const std::uint32_t newest = taps.cycle_starts[(taps.cycle_count + 7) % Taps::kCycleSlots];
+    const Window cycles{u, (newest - u) & Taps::kRingMask};
+    if (cycles.length < kMinCycleWindow || cycles.length > kMaxCycleWindow) return recent;
+    if (distance_wrapped(cycles.length, source.period)) return recent;
+    if (!still_recorded(taps, cycles)) return recent;
+    return cycles;
 }
 
 void read_scope(const std::vector<float>& ring, Window w, std::vector<float>& out) {
@@ -64,7 +89,8 @@
     taps.clear_energy();
 
     const ParametricGlottis& glottis = voice_.glottis();
-    const Window w = scope_window(taps, glottis.voicing());
+    const SourceCycles source{glottis.voicing(), voice_.output_rate() / glottis.frequency()};
+    const Window w = scope_window(taps, source);
     read_scope(taps.area_ring, w, snap.area_scope);
     read_scope(taps.flow_ring, w, snap.flow_scope);
 
